Several checks in the debug panel tests pass even when the button under test has done nothing. The stored level after Go, the element shown again after a restart, the switched car, the question that closing the panel should forget, and the entries that a reset should wipe can all look right for some other reason. Sharpen these checks so that each one depends on the effect it describes, and make the car and scenery comparison safe when an old object's address is reused. Every existing expectation must keep its coverage, and the game itself must not change.

These tests press a button and then look at the state it should have changed. That only proves something if the state could not have looked the same without the press. In five places the expected result is already true beforehand, or is also true of a broken result, so a regression in the panel would go unnoticed.

The first place is the stored level after Go. The only check on the store is that `GameLevel` is at least 1, which does catch a number that has wrapped to negative. However, the test script writes `c.level` under the same key before the panel opens, and that value is also at least 1. If `stipBtn` stopped storing anything, the check would read back the script's own number and pass.

Take the case that starts at 2147483647 and presses `addLvBtn`, where the panel shows "Go Level 24". If Go stores nothing, `GameLevel` is still 2147483647, and the present check accepts it. With the new comparison, the text built from the stored number is "Go Level 2147483647", which differs from "Go Level 24", so the test fails. When Go works, the store holds 24 and both checks pass.

I build the expected text from `UIGMPanel::kGoLevelText` and the stored number, and compare it with `c.shown`. The alternative is another field in the case table with the expected number, but that would repeat what `c.shown` already says and could drift from it. The check for at least 1 stays, because it states the wrap-around concern directly. Where the button leaves the level at 1, the stored number is the same with or without Go, so that case still proves only that the level stays in range.

The second place is the reset question. The late second tap is supposed to count as a new first tap, yet the only check after it is that the money is still 900. Then the panel is closed and reopened, and the question is expected to be gone. If the late tap had not armed anything, the question would be absent anyway, and the check on closing would pass without testing closing at all.

So I check `IsResetArmed()` and the confirm text right after the late tap. The timing supports this: the first tap lapses after `kResetConfirmSeconds`, which is 3, and the second tap comes 3.2 s later, so it arms the reset afresh. From that tap to the check after reopening there are waits of 0.5, 0.3 and 0.3 s, about 1.1 s together. That is well short of 3 s, so a question that is gone by then was dropped by closing and not by its timeout.

The third place is the wiped store. After the confirmed reset, `note`, `GameMoney`, `GameLevel` and `upgrade_count_level` must be absent from `prefs`. Absence alone does not show that the reset removed them. If one of them had never reached the dump, for example because string entries were left out of it, that key would pass every time. I take a dump just before the two confirming taps and require each key to be present in it, inside the same loop that requires it to be absent afterwards. Keeping both checks in one loop means the two key lists cannot diverge.

The fourth place is showing the interface again after a reload. The test creates a bare element, presses `hideUIBtn` and expects alpha 1. A new `CanvasGroup` already has alpha 1 and already blocks raycasts, so a press that merely adds a group and sets nothing on it satisfies the check. If the press added no group, the test would follow a null pointer and crash instead of reporting a failure.

I add a second element whose group starts with alpha 0 and does not block raycasts, which is the state that hiding produces. After the press both values must be back at 1 and true. With a show that sets nothing, the bare element still reads 1, while the second one reads 0 and fails the test. I keep the bare element, because an element without a group of its own is a case the test covers today, and I check its group for null before reading it.

I could instead press the button twice more, to hide and show the same element within one scene. That would mix the check with another round of hiding and make the first press after the restart harder to read, since that press is meant to prove that the hidden state was read back. Preparing the hidden state directly keeps it to one press. It relies on the show path reusing a group that is already present, which is probably so, since a second group on the same object would serve no purpose.

The fifth place is the car switch. The test requires only that `CurCar()` differs from the old pointer, and a null pointer differs from it too. A switch that removes the old car and fails to build a new one therefore passes. The scenery already has a null check for this reason, with a comment explaining it, and the car needs the same.

The comparison has a second flaw that works the other way. Both old objects are held as raw pointers, and the comment says that switching may destroy them. Once an object is freed, its successor may be allocated at the same address. In that case `EXPECT_NE` reports a failure although the switch worked, so the result can depend on the allocator.

Holding the old car and scenery in `engine::Ref` solves this, since a `Ref` reads as empty once its target is destroyed. If the old car is gone, `oldCar.Get()` is null and the new car, already known to be non-null, differs from it whatever its address. If the old car is still alive, the two pointers are compared as before, and a switch that did nothing still fails. The null checks have to come before the comparisons, because a destroyed old object and a missing new one would otherwise both be null. Comparing names or kinds instead would tie the test to how cars and scenery are built. I also assert that `scene` is not null, since the test reads `bgLv` through it straight away.

All of this stays inside the tests. The new expectations ask only for what the surrounding comments already claim: that Go stores the chosen level, that a late tap is a new first tap, and that something new takes the place of what was switched. To confirm that the checks now have teeth, one could temporarily turn each button's handler into a no-op and see the matching test fail.

@@ -110,7 +110,12 @@
         EXPECT_EQ(GoText(), c.shown);
         Run("click stipBtn\nwait 0.5");
         // Go stores the chosen level, so a number that had wrapped would show up here as negative.
-        EXPECT_GE(Dump()["prefs"]["GameLevel"].get<std::int64_t>(), 1);
+        const auto stored = Dump()["prefs"]["GameLevel"].get<std::int64_t>();
+        EXPECT_GE(stored, 1);
+        // The script itself wrote c.level under this key, and that passes the check above as well.
+        // So the stored level is also compared with the one shown before the press: where the
+        // button changed the level, only Go can have stored it.
+        EXPECT_EQ(UIGMPanel::kGoLevelText + std::to_string(stored), c.shown);
     }
 }
 
@@ -151,11 +156,18 @@
     // first tap and the money stays.
     Run("click resetGameBtn\nwait 3.2\nclick resetGameBtn\nwait 0.5");
     EXPECT_EQ(Dump()["prefs"]["GameMoney"], 900);
-    // Closing the panel forgets the question too.
+    // The late tap has opened the question again. If it had done nothing, there would be no
+    // question for the closing below to forget.
+    EXPECT_TRUE(panel().IsResetArmed());
+    EXPECT_EQ(Dump()["ui"]["texts"]["GMPanel"]["resetGameBtnText"], UIGMPanel::kResetConfirmText);
+    // Closing the panel forgets the question too. The waits since the tap add up to 1.1 s at the
+    // checks, so the question cannot have lapsed by itself.
     Run("click hideGMBtn\nwait 0.3\nclick GMBtn\nwait 0.3");
     EXPECT_FALSE(panel().IsResetArmed());
     EXPECT_EQ(Dump()["ui"]["texts"]["GMPanel"]["resetGameBtnText"], UIGMPanel::kResetText);
 
+    // Kept for the end: an entry counts as wiped only if it was in the store until now.
+    const nlohmann::json before = Dump();
     // Two taps 0.5 s apart are a confirmed reset.
     Run("click resetGameBtn\nwait 0.5\nclick resetGameBtn\nwait 0.5");
     const nlohmann::json d = Dump();
@@ -165,6 +177,7 @@
     // The keys must be absent, not merely back at their defaults: the new game runs on defaults
     // without writing them.
     for (const char* key : {"note", "GameMoney", "GameLevel", "upgrade_count_level"}) {
+        EXPECT_TRUE(before["prefs"].contains(key)) << key;
         EXPECT_FALSE(d["prefs"].contains(key)) << key;
     }
 }
@@ -195,15 +208,32 @@
     EXPECT_EQ(Dump()["ui"]["texts"]["GMPanel"]["hideUIBtnText"], "Show UI");
     // The list and the element belonged to the scene before the reload, so both are set up again.
     hide = UIManager::Instance()->GetUIBase<HideOrShowUI>(UIName::HideOrShowUI);
+    ASSERT_NE(hide, nullptr);
     element = engine::GameObject::Create("Element");
     hide->UIList.emplace_back(element);
+    // A new CanvasGroup has alpha 1 and blocks raycasts already, so the element above would look
+    // shown even if the press only added a group and set nothing on it. This second element starts
+    // out hidden, and only the press can bring it back.
+    engine::GameObject* faded = engine::GameObject::Create("Faded");
+    auto* fadedGroup = faded->AddComponent<engine::CanvasGroup>();
+    ASSERT_NE(fadedGroup, nullptr);
+    fadedGroup->SetAlpha(0.0f);
+    fadedGroup->SetBlocksRaycasts(false);
+    hide->UIList.emplace_back(faded);
     // Because the hidden state was read back, this first press shows the interface instead of
     // hiding it.
     Run("click hideUIBtn");
     d = Dump();
     EXPECT_EQ(d["ui"]["texts"]["GMPanel"]["hideUIBtnText"], "Hide UI");
     EXPECT_EQ(d["prefs"]["UIStatus"], 1);
-    EXPECT_EQ(element->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+    group = element->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts());
+    // Raycasts have to come back along with the alpha, or the element would be visible but dead to
+    // taps.
+    EXPECT_EQ(fadedGroup->alpha(), 1.0f);
+    EXPECT_TRUE(fadedGroup->blocksRaycasts());
 }
 
 TEST_F(GMPanelTest, ClosingAndReopeningKeepsOneHandlerPerButtonAndTheHomePanelTakesInputAgain) {
@@ -322,20 +352,26 @@
     PlayerCtrl* player = PlayerCtrl::Instance();
     GameScene* scene = GameScene::Instance();
     ASSERT_NE(player, nullptr);
-    // The old car and scenery pointers are only compared later, not followed, since switching may
-    // destroy what they point to. The player and scene are used again, so both have to survive the
-    // switches.
+    ASSERT_NE(scene, nullptr);
+    // Switching may destroy the old car and scenery, and a new object may then get the address of
+    // an old one. A Ref reads as empty once its target is destroyed, so unlike a plain pointer it
+    // cannot be mistaken for the successor. The player and scene are used again, so both have to
+    // survive the switches.
+    const engine::Ref<Car> oldCar = player->CurCar();
+    const engine::Ref<engine::GameObject> oldScenery = scene->bgScene;
+    const std::int32_t bg = scene->bgLv;
+    ASSERT_NE(oldCar.Get(), nullptr);
+    Run("click switchCarBtn\nclick switchBgBtn\nframes 2");
+    // A missing car or scenery would also differ from the old one, so this makes sure first that
+    // something took its place.
     const Car* car = player->CurCar();
-    const std::int32_t bg = scene->bgLv;
     const engine::GameObject* scenery = scene->bgScene.Get();
     ASSERT_NE(car, nullptr);
-    Run("click switchCarBtn\nclick switchBgBtn\nframes 2");
-    EXPECT_NE(player->CurCar(), car);
+    ASSERT_NE(scenery, nullptr);
+    // An old object that is still alive is compared by address, so a switch that kept it fails.
+    EXPECT_NE(car, oldCar.Get());
+    EXPECT_NE(scenery, oldScenery.Get());
     EXPECT_NE(scene->bgLv, bg);
-    EXPECT_NE(scene->bgScene.Get(), scenery);
-    // A cleared reference would also differ from the old scenery, so this makes sure that
-    // something new took its place.
-    ASSERT_NE(scene->bgScene.Get(), nullptr);
     // The panel stays up for more switching.
     EXPECT_EQ(Dump()["panels"]["GMPanel"], "Show");
 }
